The full-screen switch benchmark measures Xvfb screens of 1024x768 and 1920x1080 and no other size. To see how long a switch takes on, say, a 1280x800 or 2560x1440 screen, one has to change the source. Let the command line name the Xvfb screens to measure in place of those two, through a repeatable `--screen=<width>x<height>`. A malformed size, or a named screen that does not start, should end the run with an error.

The Xvfb sizes sit in the loop that starts the servers, as a literal list of 1024x768 and 1920x1080. The argument loop accepts `--rounds=` and `--switches=` and sends everything else to the unknown option branch. So the amount of measuring can be tuned, but the screen size cannot, although it is what tells one Xvfb case from the other. The cost of a switch probably depends on the size of the screen the picture has to fill, so other sizes are worth measuring.

I collect the sizes in a vector while the arguments are parsed, and the two present sizes fill it when no `--screen=` was given. A run without the option therefore starts the same servers in the same order. I let named sizes replace the defaults rather than join them, because someone after one particular size should not have to wait for two more cases. Repeating the option gives several sizes without inventing a list syntax. The SDL dummy case stays in every run, since it is pushed before the loop and needs no server.

For parsing, the `std::atoi` with `std::max` used by the other options is a poor fit: it would quietly turn a typo into a 1-pixel screen. I use `std::sscanf` with `%n` and require both numbers to be positive and nothing to follow them. Today `--screen=1280x800` prints "unknown option --screen=1280x800" and returns 2; with the change it yields the single pair 1280 and 800. `--screen=1280` converts only one number, and `--screen=1280x800x24` leaves `x24` over, so both get a message showing the expected form and still return 2.

A server that does not start needs a second look. `VirtualScreen` leaves `Name()` empty in that case, and the present code says that only SDL's dummy driver is measured and breaks out of the loop. That is reasonable for the defaults, which are measured when Xvfb happens to be there. It is wrong for a size someone asked for: the run would succeed without the requested figure, and if an earlier named screen had started, the message would be untrue as well. So when the sizes come from the command line, the failure names the size and `main` returns 1. The default path keeps its message and its `break`.

The comment that documents the options has to describe the new one, including that a named screen must start. If this gets a check, it should pin down that a run without `--screen=` still covers both default sizes, that two `--screen=` options give two cases in the order given, that the malformed forms above return 2, and that a named size returns 1 when Xvfb is not installed. I do not filter repeated sizes: naming one twice measures it twice, which is harmless.

@@ -8,7 +8,9 @@
 // picture back within 250 ms.
 //
 // Options: --rounds=<n> (default 5, or BENCH_ROUNDS); --switches=<n> per
-// round and direction (default 4).
+// round and direction (default 4); --screen=<width>x<height>, repeatable:
+// measure on Xvfb screens of these sizes instead of the two above; each of
+// them must start.
 
 #include <algorithm>
 #include <chrono>
@@ -124,12 +126,24 @@
         const int count = std::max(1, std::atoi(child));
         return Game::Main(1, programArguments, [count] { return std::make_unique<SwitchProbe>(count); });
     }
+    std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--switches=", 11) == 0)
             switches = std::max(1, std::atoi(argv[i] + 11));
-        else {
+        else if (std::strncmp(argv[i], "--screen=", 9) == 0) {
+            const char* const size = argv[i] + 9;
+            int width = 0;
+            int height = 0;
+            int length = 0;
+            if (std::sscanf(size, "%dx%d%n", &width, &height, &length) != 2 || size[length] != '\0' || width <= 0 ||
+                height <= 0) {
+                std::fprintf(stderr, "%s: expected --screen=<width>x<height>\n", argv[i]);
+                return 2;
+            }
+            sizes.push_back({width, height});
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
@@ -146,9 +160,17 @@
     };
     std::vector<Screen> screens;
     screens.push_back({nullptr, {"dummy"}, "SDL dummy"});
-    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
+    const bool sizesNamed = !sizes.empty();
+    if (!sizesNamed)
+        sizes = {{1024, 768}, {1920, 1080}};
+    for (const auto& [width, height] : sizes) {
         auto server = std::make_unique<GameProcess::VirtualScreen>(width, height);
         if (server->Name().empty()) {
+            // A screen asked for by name is not left out quietly.
+            if (sizesNamed) {
+                std::fprintf(stderr, "Xvfb did not start with a screen of %dx%d\n", width, height);
+                return 1;
+            }
             std::fprintf(stderr, "Xvfb did not start: only SDL's dummy driver is measured\n");
             break;
         }
